Two tests start the program with the single observer ABC, where nothing may be asked. One of them even says in a comment that no dialog may appear, yet neither checks it. If the start did ask something there, a real modal dialog would open and wait for a user, so the test run would stall without naming the cause. A modal dialog that opens during such a start should instead make the test fail at once, say which dialog it was, and let the run go on. What the tests check today must stay.

The single-observer test writes `ABC` to `cfg::Users` and calls `ChooseObserverAtStart()` bare, with a comment saying that it stays outside `wxTEST_DIALOG` because no dialog may appear. That states an expectation, but nothing in the test enforces it. `wxTEST_DIALOG` works by registering a modal dialog hook for the duration of the code it runs. Outside it, these lines have no hook in place, so a call to `ShowModal` does what it does in the program: it opens the window and enters a modal loop.

So the check fails in the worst way. Suppose a regression makes the start ask for the program options although one observer exists. The notebook opens, no one presses a button, and `EXPECT_TRUE` never gets its value. The run stops there with no message about the dialog, and later tests in the same process do not get their turn. The test for the Observers command has the same weakness, because it uses the same bare call inside `ASSERT_TRUE` as its preparation.

The obvious repair would be `wxTEST_DIALOG` with no expected dialogs, but the macro is built to take at least one expectation, and an empty list does not compile. An optional expectation would not serve either, since it would accept the very dialog that must not come. The toolkit offers the layer beneath the macro, `wxModalDialogHook`, whose `Enter` is called before a modal dialog is shown and can supply the return code in its place. A small class derived from it says exactly what I need: any dialog at all is a failure.

`Enter` has to return something other than `wxID_NONE`, because that value tells the toolkit to go on and show the dialog, and the run would stall again. I return `wxID_CANCEL`. It is the answer that ends a step without storing anything, and the start-up function is declared to return false when the program is to end, so a cancelled step should lead straight out. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so the code under test unwinds normally.

The report carries both the title and the dynamic type of the dialog. The title alone can be ambiguous, since the text entry and the message boxes it raises share the caption "Add new observer". The type tells them apart, and the shared test support already describes dialogs by `typeid`. The name may come out mangled, but it is still enough to recognise the class.

The lifetime of the hook matters. If it lived through the whole body of the Observers command test, it would still be registered when the list is opened on purpose through `wxTEST_DIALOG`, and the result would depend on the order in which the hooks are asked. I therefore put it in a helper, `ChooseWithoutAsking()`, which creates the hook, makes the one call and returns its result. The base class unregisters the hook in its destructor, so it is gone before the caller looks at the value.

With `ABC` as the only user and the program as it should be, the present lines and the new ones give the same result: the call returns true, the current observer is `ABC`, and `cfg::LastUser` reads `ABC`. If the start wrongly brought up a notebook titled "Program Options", the present lines would wait inside it. The new ones record a failure naming "Program Options" and answer with `wxID_CANCEL`. The call then probably returns false, and `EXPECT_TRUE` fails as well.

One case deserves care: a dialog whose answer does not matter, such as a plain information box, after which the start still returns true. The return value alone would let that pass, but the recorded failure does not, and this is why the hook reports by itself instead of relying on the result. The tests that expect dialogs keep using `wxTEST_DIALOG`. The description above the fixture should also mention the second way to start, so that the next test of a silent start uses it.

@@ -10,8 +10,11 @@
 #include "db/VScopeDb.h"
 
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -40,10 +43,36 @@
     });
 }
 
+// While it exists, any modal dialog is a test failure. The dialog is answered with Cancel and never
+// shown: without a hook it would open for real and wait for a user, and the test would hang instead
+// of failing.
+class NoDialogExpected : public wxModalDialogHook
+{
+public:
+    NoDialogExpected() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The entry and its message boxes share a title, so the type is reported as well.
+        ADD_FAILURE() << "Unexpected dialog \"" << dialog->GetTitle() << "\" of type " << typeid(*dialog).name();
+        // Anything but wxID_NONE, which would let the dialog open after all.
+        return wxID_CANCEL;
+    }
+};
+
+// ChooseObserverAtStart() where it must not ask anything. The hook goes with the call, so that the
+// test can expect dialogs again afterwards.
+bool ChooseWithoutAsking()
+{
+    const NoDialogExpected hook;
+    return ChooseObserverAtStart();
+}
+
 // Starts without any observer; each test writes the users it needs and then calls
-// ChooseObserverAtStart(). What that asks depends on the settings: with no user it goes through
-// the entry and the notebook, preceded by the options if no folder is set; one user is taken at
-// once; several bring up the list.
+// ChooseObserverAtStart(), or ChooseWithoutAsking() where no dialog may appear. What the start asks
+// depends on the settings: with no user it goes through the entry and the notebook, preceded by the
+// options if no folder is set; one user is taken at once; several bring up the list.
 class ObserverStartTest : public MainFrameTest
 {
 protected:
@@ -140,9 +169,9 @@
 TEST_F(ObserverStartTest, OneObserverIsChosenWithoutAsking)
 {
     VConfig::Get().Write(cfg::Users, "ABC");
-    // Called outside wxTEST_DIALOG because no dialog may appear. LastUser was not set before; the
-    // choice itself must write it.
-    EXPECT_TRUE(ChooseObserverAtStart());
+    // No dialog may appear; wxTEST_DIALOG needs at least one to expect, so the helper watches for
+    // them. LastUser was not set before; the choice itself must write it.
+    EXPECT_TRUE(ChooseWithoutAsking());
     EXPECT_EQ(GetCurrentObserver(), "ABC");
     EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "ABC");
     EXPECT_TRUE(TitleEndsWith("ABC")) << m_frame->GetTitle();
@@ -178,7 +207,8 @@
 TEST_F(ObserverStartTest, TheObserversCommandAsksToCloseOnlyWithNobodyLeft)
 {
     VConfig::Get().Write(cfg::Users, "ABC");
-    ASSERT_TRUE(ChooseObserverAtStart());
+    // Only the preparation, but a dialog here would stop the run just the same.
+    ASSERT_TRUE(ChooseWithoutAsking());
     bool keepOpen = false;
     // The list is left with Cancel and the result is still true: what counts is that an observer
     // remains, not how the list was closed.
